The store plug-in works on one key per call, or on the whole store. A page that saves or restores a group of related settings therefore needs one call per key, and a "save" in between writes half of the change. Resetting some keys without the rest is impossible.

Let `get`, `has` and `delete` take a `keys` list when `key` is missing or null, and answer one result per key in list order. Likewise let `set` take an `entries` object. `reset` with `keys` should restore just those keys, and refuse a malformed list. Calls in today's documented forms must answer as they do now.

The commands in this table fall into two groups. `get`, `has`, `set` and `delete` each call `key_of` first and stop with its error when there is no usable `key`. `reset` takes no argument at all and replaces `store.data` with `store.defaults` as a whole. Nothing lies between one key and the whole store, and a settings page usually works on exactly that middle size, a section of a few related keys.

The cost is more than the number of messages. `run` takes the store's mutex for a single command, so two `set` calls are two separate critical sections. The bridge receives the page's calls as one message each, and a "save" sent by another part of the page can arrive between the two. The file then holds the new value of the first key beside the old value of the second. The mutex cannot prevent this, because it never learns that the two calls belong together.

`reset` has the opposite problem: it does too much. A page that wants the default of one setting back has to give up every other change in memory. As far as the documented commands go, none of them reads the defaults back either, so the page would have to keep its own copy of them.

I extend the existing commands instead of adding new ones. The bridge's permission check receives the command name, so a new name would probably need a grant somewhere else before a page could use it. A further argument on a command that is already granted does not. It also keeps one meaning per name: `get` still reads and `delete` still removes, whether for one key or for several.

Compatibility rests on which argument is looked at first. For `get`, `has`, `delete` and `set`, a present `key` decides the call, and `keys` or `entries` is then not read. Only when `in.present("key")` gives nullptr, which means missing or null, does the group form come into play. Such a call ends in a refusal today, so no call that succeeds now on these four commands changes its answer. If the group argument is absent as well, control falls through to `key_of`, and the refusal is still the one about `key`.

Three of the commands share the same shape: they do something to one key and answer one value. I put the choice between `key` and `keys` into a helper, `per_key`, which receives that action as a `std::function`, in the same way as `entry_list` receives `entry`. `get`, `has` and `delete` then keep only their own line or two. Writing the branch out three times would invite the copies to drift apart, for example in whether an empty list counts as missing.

Take a store with the data {"theme": "dark", "size": 12}. A `get` with `keys` set to ["size", "font"] and no `key` is refused today, because `key_of` finds no `key`. With the new lines it answers [12, null]. The position in the answer matches the position in the request, and an unknown key answers null just as it does in the single form. `has` with the same list answers [true, false], so a page can still tell a stored null from a missing key.

For `delete`, an array of booleans says more than a count, and it follows directly from applying the present answer to each key. A key that appears twice in the list answers true and then false, because the first erase has already taken the entry. That is the honest result, so I say it in the comment and do not filter duplicates. An empty list gives an empty array for all three commands.

`set` does not fit the helper, since each key brings its own value. An object is the natural form there, and `optional_map` already refuses anything that is not a map. `store.data.update(*entries)` overwrites the keys that exist and adds the others. It replaces each value whole and does not merge nested objects, which matches what a single `set` does. An entry whose value is null is stored as null. The type check comes before the update, so a refused call leaves the store untouched.

`reset` needs a little more care, because today it succeeds whatever else the payload holds. Without `keys`, or with a null `keys`, it copies all the defaults as before. With a list, a key that has a default gets a copy of it, and a key that has none is erased, since the defaults did not contain it. With defaults {"theme": "light", "size": 10} and data {"theme": "dark", "size": 12, "draft": "x"}, a `reset` for ["theme", "draft"] leaves {"theme": "light", "size": 12}. The present lines ignore the list and give back both defaults.

The empty list is the edge case I care about most for `reset`. A page that computes its list and ends up with no keys must not lose the whole store, so an empty list puts nothing back, and only a missing or null `keys` means everything. A `keys` argument that is not a list of texts is now refused, where today it is ignored and the store is reset in full. The documented form of `reset` carries only `rid`, so callers that follow it notice no difference.

Locking needs no new code. `run` holds the lock around the call to `command` and until the answer is built, so a group is already one step as soon as it arrives in one call. No other command on that store can see or save half of it. I extend the comment at the lock, because the group forms now depend on that scope and someone who narrows it later should know. The action passed to `per_key` captures the store by reference, which is safe because it runs before the command returns.

Two smaller consequences are acceptable. The store keeps its keys in insertion order, so a default restored for a key that had been deleted goes to the end, while a key that is still there keeps its place. Each key is also looked up on its own, so the work grows with the length of the list times the size of the store, but the same lookups happen today, spread over separate calls. The comment at the top of the source describes the group arguments, since callers have to write them by name.

A test should pin down the array answers and their order for `get`, `has` and `delete`, including a missing key, a repeated key and an empty list. For `set` it should check that existing keys are overwritten, that new ones are added, and that an `entries` of the wrong type changes nothing. For `reset` it should cover a key with a default, a key without one, an empty list, and the plain form that restores everything. Finally, a call that carries both `key` and `keys` should answer the single value, and one with neither should still be refused for `key`.

@@ -3,6 +3,12 @@
  * "get_store" go by path through the map of loaded files, under the plug-in's mutex. The other
  * commands come from a static table and act on the store that a resource id names, under that
  * store's own mutex. Changes stay in memory until "save" writes them out.
+ *
+ * A call can also name a group of entries, and then acts on the whole group as one step:
+ *   get, has, delete {rid, keys: [text]} -> an array with one answer per key, in that order
+ *   set {rid, entries: object} -> null; stores every entry of the object
+ *   reset {rid, keys: [text]} -> null; puts back these keys and leaves the others as they are
+ * "get", "has", "delete" and "set" look for the group only when `key` is missing or null.
  */
 #include "webview/plugins/store.hpp"
 
@@ -41,6 +47,25 @@
   return key;
 }
 
+// Answers `one` for the call's `key`. When the call has no `key` but a list `keys`, answers an
+// array instead, with what `one` gives for each key in the list's order; an empty list gives an
+// empty array. The arguments are checked in full before the first call of `one`.
+std::expected<Json, std::string> per_key(CallArgs& in, const std::function<Json(const std::string&)>& one) {
+  if (in.present("key") == nullptr) {
+    const auto keys = in.optional_text_list("keys");
+    if (!in) return std::unexpected(in.error());
+    if (keys) {
+      Json answers = Json::array();
+      for (const std::string& key : *keys) answers.push_back(one(key));
+      return answers;
+    }
+  }
+  // Neither form given: this refuses the call for `key`.
+  auto key = key_of(in);
+  if (!key) return std::unexpected(key.error());
+  return one(*key);
+}
+
 // Builds a new array by calling `entry` on each pair in the object's own order; an empty store
 // gives an empty array.
 Json entry_list(const Json& data, const std::function<Json(const std::string&, const Json&)>& entry) {
@@ -56,21 +81,28 @@
   static const std::map<std::string, StoreCommand, std::less<>> commands{
       {"get",
        [](StoreResource& store, CallArgs& in) -> std::expected<Json, std::string> {
-         auto key = key_of(in);
-         if (!key) return std::unexpected(key.error());
          // Looked up with find, because operator[] would insert a null for a missing key. A stored
          // null and a missing key both answer null; "has" tells them apart.
-         auto it = store.data.find(*key);
-         return it == store.data.end() ? Json(nullptr) : *it;
+         return per_key(in, [&store](const std::string& key) {
+           auto it = store.data.find(key);
+           return it == store.data.end() ? Json(nullptr) : *it;
+         });
        }},
       {"has",
        [](StoreResource& store, CallArgs& in) -> std::expected<Json, std::string> {
-         auto key = key_of(in);
-         if (!key) return std::unexpected(key.error());
-         return Json(store.data.contains(*key));
+         return per_key(in, [&store](const std::string& key) { return Json(store.data.contains(key)); });
        }},
       {"set",
        [](StoreResource& store, CallArgs& in) -> std::expected<Json, std::string> {
+         if (in.present("key") == nullptr) {
+           const Json* entries = in.optional_map("entries");
+           if (!in) return std::unexpected(in.error());
+           if (entries != nullptr) {
+             // Replaces each value whole, as the single form does; nested objects are not merged.
+             store.data.update(*entries);
+             return Json(nullptr);
+           }
+         }
          auto key = key_of(in);
          if (!key) return std::unexpected(key.error());
          const Json* value = in.value("value");
@@ -85,10 +117,9 @@
        }},
       {"delete",
        [](StoreResource& store, CallArgs& in) -> std::expected<Json, std::string> {
-         auto key = key_of(in);
-         if (!key) return std::unexpected(key.error());
          // Erasing by key returns how many entries went, 0 or 1, which becomes the boolean answer.
-         return Json(store.data.erase(*key) > 0);
+         // A key that `keys` names twice therefore answers true and then false.
+         return per_key(in, [&store](const std::string& key) { return Json(store.data.erase(key) > 0); });
        }},
       {"clear",
        [](StoreResource& store, CallArgs&) -> std::expected<Json, std::string> {
@@ -96,9 +127,24 @@
          return Json(nullptr);
        }},
       {"reset",
-       [](StoreResource& store, CallArgs&) -> std::expected<Json, std::string> {
-         // A copy, so the defaults remain for a later "reset" or "reload".
-         store.data = store.defaults;
+       [](StoreResource& store, CallArgs& in) -> std::expected<Json, std::string> {
+         const auto keys = in.optional_text_list("keys");
+         if (!in) return std::unexpected(in.error());
+         if (!keys) {
+           // A copy, so the defaults remain for a later "reset" or "reload".
+           store.data = store.defaults;
+           return Json(nullptr);
+         }
+         // An empty list puts nothing back; only a missing or null one means the whole store.
+         for (const std::string& key : *keys) {
+           auto initial = store.defaults.find(key);
+           if (initial == store.defaults.end()) {
+             // The defaults have no such key, so its default state is to be absent.
+             store.data.erase(key);
+           } else {
+             store.data[key] = *initial;
+           }
+         }
          return Json(nullptr);
        }},
       {"keys",
@@ -159,7 +205,8 @@
   auto store = call.bridge.resources().get<StoreResource>(rid);
   if (!store) return error_answer(fmt::format("resource id {} is invalid", rid));
   // The lock is per store, so commands on different stores do not wait for each other. It is held
-  // until the answer has been built.
+  // until the answer has been built, so a call that names a group of entries is one step: no other
+  // command sees or saves a part of it.
   std::lock_guard lock(store->mutex);
   auto result = command(*store, in);
   return result ? ok_answer(*result) : error_answer(result.error());
